When the service's child ends by itself with a non-zero exit code, the service status code can only leave that end unreported. servicestatus.h already describes reportListedEnd for exit codes that the configuration lists: a "stop" code becomes the service's own exit code, and a "success" code counts as a clean stop. Please provide that report, so that administrators see the application's own code in Windows and a listed success is not treated as a failure. An end with 0, or one after a stop request, should stay a clean stop even for a "stop" code. Existing reports must keep their present content.

reportChildEnd knows two outcomes. If the child's exit code is 0, or the service is already SERVICE_STOP_PENDING, it calls reportStopped. For any other end it sends nothing, and its declaration in servicestatus.h says that such an end is left to the Service Control Manager as a failure. There is no way here to say that a particular non-zero code is expected, or that it should appear as the service's own code.

The header already fixes the contract for the listed case. reportListedEnd takes the exit code and a flag called ownCode. When the flag is set, the child's code becomes the service's code, and when it is not set, the end is a clean stop. So the interface needs no design from me, only the status report behind it. Reading the list and choosing between reportChildEnd and reportListedEnd is the caller's job, probably that of the supervision code in serviceruntime.cpp, which calls reportChildEnd today.

Two inputs show the difference. With exit code 3 while the service is SERVICE_RUNNING, reportChildEnd finds its condition false and reports nothing. With the new function, reportListedEnd(3, true) puts ERROR_SERVICE_SPECIFIC_ERROR and 3 into the record and then reports SERVICE_STOPPED. reportListedEnd(3, false) also reports SERVICE_STOPPED, but both exit codes are still the 0 that beginServiceStatus stored, so Windows sees a clean stop.

The first edge case is a stop request. If an administrator stops the service and the application answers with a code listed as "stop", passing that code on would turn a requested stop into a failure, and Windows' recovery actions could start the service again. reportChildEnd already ignores the exit code during SERVICE_STOP_PENDING, and the listed case has to agree with it. Otherwise adding a code to the configuration would change what an ordinary stop looks like. The second edge case is exit code 0 with ownCode set: ERROR_SERVICE_SPECIFIC_ERROR together with a specific code of 0 would announce an error without naming one, so 0 stays clean as well.

Both edge cases amount to the condition that reportChildEnd already tests. I therefore move it into a small helper, endsCleanly, and let both functions ask it. Writing the comparison a second time in reportListedEnd would be shorter, but the two functions could then drift apart, and that is exactly the disagreement about requested stops that I want to avoid. The helper takes the ServiceAccess, in the way reportStatus and reportStopped do, so the state is read under the same lock that covers the report.

Setting the service's own code is also a repeated step. reportStartFailure, reportStopTimedOut and reportStartTimedOut each write the same pair of fields, dwWin32ExitCode and dwServiceSpecificExitCode, and the listed end would be the fourth place to do so. The pair only works together, because Windows reads the specific code only when the other field holds ERROR_SERVICE_SPECIFIC_ERROR. I put it into setServiceCode and use that in all four functions.

I considered letting setServiceCode send the stopped report too, since two of its callers go straight on to reportStopped. That does not suit reportStartFailure, which calls reportStatus directly and so does not write the "service stopped set" line that reportStopped logs. A helper that only fills the two fields leaves each function's log lines and its single report as they are. In reportStartFailure the state is now assigned after the codes instead of before them, but nothing is sent until all three fields are set, and the lock is held throughout.

I also considered extending reportChildEnd with a parameter instead. That would change a function that serviceruntime.cpp already calls, and it would mix the unlisted case, where silence is the right answer, with the listed one, where the service always stops. Separate functions keep that difference plain: reportListedEnd always ends in reportStopped, whatever the state or the code.

One overlap remains and I accept it. An application may use 5000 itself, and Windows then shows the same number that reportStartFailure sends as childStartFailure. Changing the child's code would break the promise that it becomes the service's own, so I pass it on unchanged. To help tell the cases apart, reportListedEnd writes the child's code to the diagnostic log and says whether it was passed on or the stop is clean. The comment in reportStopped names two functions as the source of earlier exit codes, which would no longer be the full picture, so it should refer to setServiceCode instead.

A test should pin down the listed end in both states. While the service is running, code 3 with ownCode set must give a stopped report with specific code 3, and without ownCode both exit codes must be 0. After a stop request, code 3 with ownCode set must still give 0 in both fields, and so must exit code 0 while running. The reports of reportStartFailure, reportStopTimedOut and reportStartTimedOut should be checked to still carry 5000, 5001 and 5002, and reportChildEnd with exit code 1 while running must still report nothing.

@@ -4,7 +4,9 @@
  * then may registerControlHandler obtain the status handle and send the first report. After that,
  * the control handler, the start and stop supervision and the child's end all move the state under
  * the same lock. Stop, pre-shutdown and shutdown requests make the service stop-pending, pass the
- * request on through deliverRequest and set the stopRequested event. reportFatalToServiceManager
+ * request on through deliverRequest and set the stopRequested event. A child that ends with an exit
+ * code the configuration lists stops the service through reportListedEnd, either cleanly or with
+ * that code as the service's own. reportFatalToServiceManager
  * runs a separate minimal dispatcher, so a process that failed early can still report stopped with
  * an error code.
  */
@@ -44,6 +46,20 @@
     // 0xFFFFFFFE, so a huge timeout still yields a large hint instead of wrapping to a small one
     // when cast to DWORD.
     return static_cast<DWORD>(std::min<unsigned long long>(leftMs + stopMarginMs, 0xFFFFFFFEull));
+}
+
+// Puts an exit code of the service's own into the record; the stopped report that follows sends
+// it. Windows reads dwServiceSpecificExitCode only together with ERROR_SERVICE_SPECIFIC_ERROR, so
+// the two are always set as a pair.
+void setServiceCode(const ServiceAccess& s, DWORD code) {
+    s->status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    s->status.dwServiceSpecificExitCode = code;
+}
+
+// Whether the child's end is a clean stop of the service whatever the configuration says about
+// its code: it ended with 0, or after a stop or shutdown request.
+bool endsCleanly(const ServiceAccess& s, DWORD exitCode) {
+    return exitCode == 0 || s->status.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 // With a pre-shutdown time registered the service takes Windows' early notice of a
@@ -172,18 +188,15 @@
 
 void reportStartFailure() {
     ServiceAccess s = lockServiceState();
-    // ERROR_SERVICE_SPECIFIC_ERROR makes Windows read dwServiceSpecificExitCode, here 5000.
+    setServiceCode(s, childStartFailure);
     s->status.dwCurrentState = SERVICE_STOPPED;
-    s->status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    s->status.dwServiceSpecificExitCode = childStartFailure;
     reportStatus(s);
 }
 
 void reportStopped(const ServiceAccess& s) {
     s->status.dwCurrentState = SERVICE_STOPPED;
-    // Only the state changes here. Exit codes already put in the record, as by reportStopTimedOut
-    // or reportStartTimedOut, go out with this report; otherwise they are still 0 from
-    // beginServiceStatus.
+    // Only the state changes here. Exit codes already put in the record by setServiceCode go out
+    // with this report; otherwise they are still 0 from beginServiceStatus.
     if (!reportStatus(s)) logMessage(L"SetServiceStatus 10 failed %d", static_cast<int>(GetLastError()));
     logMessage(L"service stopped set");
 }
@@ -192,7 +205,22 @@
     ServiceAccess s = lockServiceState();
     // Example: exit 1 while running reports nothing here, while exit 0, or any exit during
     // stop-pending, reports stopped.
-    if (exitCode == 0 || s->status.dwCurrentState == SERVICE_STOP_PENDING) reportStopped(s);
+    if (endsCleanly(s, exitCode)) reportStopped(s);
+}
+
+void reportListedEnd(DWORD exitCode, bool ownCode) {
+    ServiceAccess s = lockServiceState();
+    // Example: exit 3 with ownCode while running stops the service with the specific code 3. The
+    // same exit during stop-pending is a clean stop, so a stop somebody asked for never counts as
+    // a failure for Windows' recovery actions.
+    if (ownCode && !endsCleanly(s, exitCode)) {
+        setServiceCode(s, exitCode);
+        logMessage(L"listed child exit code %d becomes the service's own", static_cast<int>(exitCode));
+    } else {
+        logMessage(L"listed child exit code %d is a clean stop", static_cast<int>(exitCode));
+    }
+    // Unlike reportChildEnd, a listed end stops the service in every case.
+    reportStopped(s);
 }
 
 void reportStopTimedOut() {
@@ -201,8 +229,7 @@
     unsigned long long timeoutMs = lockServiceState()->stopTimeoutMs;
     reportServiceEvent(EVENTLOG_ERROR_TYPE, EVENT_STOP_TIMED_OUT, {static_cast<long long>(timeoutMs / 1000)});
     ServiceAccess s = lockServiceState();
-    s->status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    s->status.dwServiceSpecificExitCode = stopTimedOut;
+    setServiceCode(s, stopTimedOut);
     reportStopped(s);
 }
 
@@ -245,8 +272,7 @@
 
 void reportStartTimedOut() {
     ServiceAccess s = lockServiceState();
-    s->status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    s->status.dwServiceSpecificExitCode = startTimedOut;
+    setServiceCode(s, startTimedOut);
     reportStopped(s);
 }
 
